Setting or removing storm control fails when the driver's record and the chip disagree about whether the policer exists, and repeating the same request fails the same way. Such requests should bring the chip to the requested state and report success, so a port is not left without its limit.

The HAL_BRX_STORM_CTRL_PROGRAMMED flag alone decides which command sends a nonzero rate to the SDK. When it is set, a new rate goes out as KQ_ACCESS_CMD_EDIT, otherwise as KQ_ACCESS_CMD_ADD, and any status other than KQ_STATUS_SUCCESS is logged as a failure. The SDK answers ADD with KQ_STATUS_ENTRY_ALREADY_EXISTS when the policer is there, and answers EDIT and DELETE with KQ_STATUS_ENTRY_NOT_FOUND when it is not. A failed set leaves the flag and rate unchanged, so a repeat picks the same wrong command and is refused again.

These two statuses state exactly which side is wrong, so I can act on them directly. An ADD that finds a policer becomes an EDIT, and an EDIT that finds none becomes an ADD, each with the same params. For the delete in storm_delete, a missing policer is already the wanted result, so it takes the success path. I prefer this to reading the policer with kq_api_port_storm_control_get before each set, because that costs an extra SDK call even when the record is right. The second command is sent once, without a loop, and any other status still fails as it does today.

Take a clear flag, a policer already on the chip and a request for 1000. At present ADD returns KQ_STATUS_ENTRY_ALREADY_EXISTS and the request fails. With the fallback, EDIT follows, and if the SDK accepts it, the flag is set and 1000 is stored. With the flag set and the policer gone, storm_delete returns 0 today; it will return 1.

If the second command is refused too, neither flag nor rate changes, so the existing comment in the failure branch stays true and a repeat of the new rate goes through the same recovery. Tests should cover both mismatches on set, checking the rate the SDK holds afterwards, and a delete of a missing policer. They should also check that an unrelated SDK error still gives 0 without a second command. Callers that get 0 for these mismatches today will see 1 after a recovery, which matches the documented meaning of the result.

@@ -71,7 +71,8 @@
     // A delete needs no policer parameters, hence the nullptr.
     const kq_status_t status = kq_api_port_storm_control_set(brx_handle, KQ_ACCESS_CMD_DELETE, lid, type, nullptr);
     HAL_BRX_SDK_TRACE(port_storm_control_set, KQ_ACCESS_CMD_DELETE, status);
-    if (status != KQ_STATUS_SUCCESS) {
+    // A policer the chip no longer holds is what the removal wants.
+    if (status != KQ_STATUS_SUCCESS && status != KQ_STATUS_ENTRY_NOT_FOUND) {
         HAL_BRX_ERR("ERR failed to delete storm control for port %s: %s", name, kq_status_str(status));
         return 0;
     }
@@ -273,10 +274,18 @@
     const kq_port_storm_control_params_t params = storm_params(type, pps);
     // The programmed flag chooses the command: the first rate is an ADD, a later change an EDIT of
     // the policer already there. A wrong flag would therefore send the wrong command.
-    const kq_access_cmd_t cmd =
-        (attr->flags & HAL_BRX_STORM_CTRL_PROGRAMMED) ? KQ_ACCESS_CMD_EDIT : KQ_ACCESS_CMD_ADD;
-    const kq_status_t status = kq_api_port_storm_control_set(brx_handle, cmd, lid, type, &params);
+    kq_access_cmd_t cmd = (attr->flags & HAL_BRX_STORM_CTRL_PROGRAMMED) ? KQ_ACCESS_CMD_EDIT : KQ_ACCESS_CMD_ADD;
+    kq_status_t status = kq_api_port_storm_control_set(brx_handle, cmd, lid, type, &params);
     HAL_BRX_SDK_TRACE(port_storm_control_set, cmd, status);
+    // The SDK's answer tells when the flag was wrong: the policer is there although none was
+    // recorded, or it is gone although one was. The other command then sets the rate, tried once.
+    const bool unrecorded = cmd == KQ_ACCESS_CMD_ADD && status == KQ_STATUS_ENTRY_ALREADY_EXISTS;
+    const bool missing = cmd == KQ_ACCESS_CMD_EDIT && status == KQ_STATUS_ENTRY_NOT_FOUND;
+    if (unrecorded || missing) {
+        cmd = unrecorded ? KQ_ACCESS_CMD_EDIT : KQ_ACCESS_CMD_ADD;
+        status = kq_api_port_storm_control_set(brx_handle, cmd, lid, type, &params);
+        HAL_BRX_SDK_TRACE(port_storm_control_set, cmd, status);
+    }
     if (status != KQ_STATUS_SUCCESS) {
         HAL_BRX_ERR("ERR failed to create/edit storm control for port %s: %s", name.str(), kq_status_str(status));
         // Neither flag nor rate has been changed at this point, so the record still describes what
